An ARC archive is refused outright as soon as one of its headers carries a method above 9, so files that nomarch could unpack are lost along with the rest. Entries compressed with methods 10 (crushed) and 11 (distilled) should be listed under those names and reported as not unpackable, including when such an entry comes first in the archive. Information records, methods 20 to 29, that follow the first entry should not stop the reading nor show up as entries. A record that runs past the end of the file should still count as cut short.

`LooksLikeArcHeader` accepts a header only when its first byte is 0x1A and its method byte lies between 1 and 9. `ReadArcEntries` uses the same test on every header it meets, and when the test fails it returns a `DirectoryError`: `kNotThisFormat` at offset 0, `kDamaged` anywhere later. A `Result` holds either the entries or the error, so one later header with an unfamiliar method discards all the entries read before it.

That limit mixes two questions: whether these bytes are an ARC header, and whether nomarch can unpack the data behind it. The second already has its own function, `ArcMethodUnpacked`, but today no entry that reaches it from the reader can have a method outside 1 to 9, so it never has anything to refuse. The table of kinds asks each kind whether an entry can be unpacked, and the archive code has a reason text for an unsupported compression method. Once the reader lets such an entry through, it should therefore be left out with that reason while its neighbours install. I still have to check that the installer asks this before it copies chosen entries for nomarch.

Methods 10 and 11 use the same full 29-byte header as methods 2 to 9, so the reader needs no new field offsets for them. I raise the upper bound in `LooksLikeArcHeader` to 11 and keep 9 as the bound in `ArcMethodUnpacked`, each under a named constant so the two limits cannot be confused again. `ArcMethodName` gains "crushed" and "distilled"; without them these entries would be shown as "method 10" and "method 11". The declaration of `MethodName` has a comment listing ARC's method names, and that list will want the two new words when someone next works there.

Information records need different treatment. They share the header layout, with the data length at offset 15, but they describe the archive or its files and hold no file to install. Giving them out as entries would put items in a title's listing that nobody can use, so the reader steps over them: it takes the length, moves `at` past the header and the data, and continues. This happens before the header test, because that test demands a non-empty, printable name, and I do not want to rely on an information record having one.

Take an archive whose first entry uses method 8 and has 100 bytes of data, so the next header lies at offset 129. If that header has method 10, the present code finds 10 greater than 9 and returns `kDamaged`. With the new bound, and with a valid name and complete data, the header passes and the entry is listed as "crushed", with `ArcMethodUnpacked` returning false. If the header at 129 has method 20 and a length of 40, the present code again returns `kDamaged`; the new code continues at 129 + 29 + 40, which is 198, and adds no entry.

Truncation has to stay an error on the new path. If the file in the second case is only 180 bytes long, 22 bytes remain after the information header, fewer than the 40 it declares, so the result is `kCutShort`. A header of fewer than 29 bytes gives `kCutShort` too, and that check comes first, so the subtraction of the header size from what remains cannot wrap around.

Recognition changes a little, since `LooksLikeArc` shares the header test. A file that starts with 0x1A, a method of 10 or 11 and a plausible name is now taken for ARC. The name checks still apply, so I accept that. I do not extend this to information records: their test looks at two bytes only, too little to identify a file, so at offset 0 they remain `kNotThisFormat`.

Tests should pin down a method 8 entry followed by a method 10 one, an archive that begins with method 11, and an information record between two entries that leaves exactly those two. They should also cover an information record cut in its header and one cut in its data. Methods 12 and 30 after a valid entry should still give `kDamaged`, which guards both ends of the new ranges.

@@ -13,8 +13,22 @@
 constexpr std::size_t kArcHeader = 29;     // marker, method, 13 name bytes, sizes, date, time, CRC
 constexpr std::size_t kArcOldHeader = 25;  // method 1 has no unpacked size
 
+// The methods a header may give: those up to kArcLastUnpacked nomarch unpacks; the later ones up to kArcLastMethod
+// (crushed, distilled) it does not, so their entries are only listed; the information methods mark no file.
+constexpr unsigned char kArcLastUnpacked = 9;
+constexpr unsigned char kArcLastMethod = 11;
+constexpr unsigned char kArcFirstInformation = 20;
+constexpr unsigned char kArcLastInformation = 29;
+
+// Whether h begins a record about the archive or its files (a comment, say) and not a file. Two bytes are too few to
+// know an archive by, so this is asked only after a file's header was read.
+bool IsArcInformation(const unsigned char* h, std::size_t got) {
+  return got >= 2 && h[0] == 0x1A && h[1] >= kArcFirstInformation && h[1] <= kArcLastInformation;
+}
+
+// Whether h is the header of a file, unpacked by nomarch or not.
 bool LooksLikeArcHeader(const unsigned char* h, std::size_t got) {
-  if (got < 2 || h[0] != 0x1A || h[1] < 1 || h[1] > 9) return false;
+  if (got < 2 || h[0] != 0x1A || h[1] < 1 || h[1] > kArcLastMethod) return false;
   if (got < 15) return false;
   const auto* nul = static_cast<const unsigned char*>(std::memchr(h + 2, 0, 13));
   if (nul == nullptr || nul == h + 2) return false;
@@ -70,7 +84,8 @@
 }
 
 // Each entry a marker byte 0x1A, a method, a name of 12 characters, sizes, DOS date and time and a CRC-16, then its
-// data; a method of 0 ends the archive.
+// data; a method of 0 ends the archive. Entries nomarch cannot unpack are given too (ArcMethodUnpacked tells them);
+// information records, laid out as an entry is, are stepped over.
 Result<std::vector<ArchiveEntry>> ReadArcEntries(DiscBytes& source, std::string_view, const ArchiveKindRow& row) {
   std::vector<ArchiveEntry> entries;
   std::optional<Error> error;
@@ -81,6 +96,13 @@
     const std::optional<std::size_t> got = ReadSome(source, at, h, sizeof h, error);
     if (!got) return *error;
     if (*got >= 2 && h[0] == 0x1A && h[1] == 0) break;
+    if (at > 0 && IsArcInformation(h, *got)) {
+      if (*got < kArcHeader) return DirectoryError(source, row, ErrorKind::kCutShort);
+      const std::uint64_t length = Le32(h + 15);
+      if (length > size - at - kArcHeader) return DirectoryError(source, row, ErrorKind::kCutShort);
+      at += kArcHeader + length;
+      continue;
+    }
     if (!LooksLikeArcHeader(h, *got)) {
       return DirectoryError(source, row, at == 0 ? ErrorKind::kNotThisFormat : ErrorKind::kDamaged);
     }
@@ -105,12 +127,14 @@
 
 std::string ArcMethodName(std::uint16_t method) {
   static constexpr const char* kArcMethods[] = {"",         "stored",   "stored",   "packed",   "squeezed",
-                                                "crunched", "crunched", "crunched", "crunched", "squashed"};
-  return method >= 1 && method <= 9 ? kArcMethods[method] : "method " + std::to_string(method);
+                                                "crunched", "crunched", "crunched", "crunched", "squashed",
+                                                "crushed",  "distilled"};
+  return method >= 1 && method <= kArcLastMethod ? kArcMethods[method] : "method " + std::to_string(method);
 }
 
 bool ArcMethodUnpacked(const ArchiveEntry& entry) {
-  return entry.method >= 1 && entry.method <= 9;  // stored, packed, squeezed, crunched, squashed
+  // Stored, packed, squeezed, crunched, squashed; not crushed nor distilled.
+  return entry.method >= 1 && entry.method <= kArcLastUnpacked;
 }
 
 }  // namespace qob
